The database round-trip tests take each record from a write straight to its read-back and deletion. None of them makes the most common change, where only some fields are given and the others come from the register's copy. A fault there could overwrite a cashier's totals or take a given 0 for a missing value, and these tests would still pass. Cover such changes for every record kind on both register types, including fields that share a byte, and check that a partial change or a deletion alters no other record. All existing checks must stay.

The round-trip tests prove that a record survives the wire. `ExpectReadsBack` ends in `SameOnWire`, which encodes the record read back and the record written and compares the bytes. After that, the goods, packaging, key and discount tests go directly to `DeleteEmpties`. That is good evidence for the encoder and decoder, but it says nothing about how an incomplete record becomes a complete one.

The program depends on that step. The comments in records.h say that a negative numeric field is unset, that the database commands fill it from the register's copy, and that a record with an unset field left is never sent because the field would go out as 0. `MergeUnsetFrom` does the filling and `HasUnsetField` tells whether anything is still missing. Neither is called in the places where these tests go from the read-back to the deletion.

The second gap is the reach of an operation. `DeleteEmpties` deletes a record, then compares `Stored(Record::kDatabase, number)` with the empty record and reads the same record back. If the deletion also cleared the next record, every one of those checks would still pass, because they all look at the record that was meant to be cleared. The same blindness would apply to a partial change checked only at its own number.

I want one helper, `ExpectPartialChange`, that follows the order the commands need: confirm that the given record is incomplete, read the register's copy, merge, confirm that nothing is unset any more, write, and compare the register's own copy with the expected texts. The comparison has to use `Stored` and not another decode, since the file deliberately checks against the register's reader, so that a fault shared by the program's encoder and decoder cannot hide.

I considered testing `MergeUnsetFrom` alone on two records in memory. It would be shorter, but it would miss the interesting part: the values being merged come out of `Decode` and go back through `Encode`, so a field that decodes to something slightly different would corrupt the register without anyone having touched it. Over the line, both conversions are part of the check. The fixture already provides `ReadBack`, `Write` and `Stored`, so the full path costs little.

For the reach, I take a copy of all databases from `RegisterState::databases` under the register's lock and count the records that differ afterwards. The count has to be exactly 1. Together with the exact comparison of the target record, this shows that the one change is the intended one. Checking only the two neighbours would be simpler, but it would miss a write that lands in another database or at a distant index. Counting also avoids any assumption about how the vector index relates to the record number.

The goods case is the most telling one because of the flag byte. The packaging number sits in bits 4-7, the fractions flag in bit 3 and the VAT rate in bits 0-2. I give the texts, a price of 9.5 and packaging 0. The fractions and the VAT rate must come from the register, so with fractions 1 and VAT 4 the byte becomes 0x0C, which is 12, on ZEN. On VESPER the fractions flag is not sent, so the byte is 0x04, which is 4. The other stored texts, including the group byte, stay as they are in `expected`.

Zero is the edge that matters in most of these cases, because `IsUnset` is true only for values below 0. If someone wrote that test as "not greater than 0", a packaging number given as 0 would be replaced by the old one. For the same reason I give 0 for the amount taken in of a packaging, the receipts and the third payment form of a cashier, the sales of a payment form, the percentage of a discount and the amount of a surcharge. The packaging case also keeps its wrapped negative balance, which must come back as 99999997.20 and not as a negative number.

Keys get two partial changes in a row. Giving only the PLU number 77 must leave the flag byte at 21, which is 0x10 plus a quantity of 5. Giving only an end of transaction of 0 must then produce 77 and 5. The second change starts from what the first one stored, so it also shows that the fill comes from the register's present copy and not from an older one.

The cashier needs special care, because its password has two negative values with different meanings. `kKeepPassword`, which is -2 and the default, takes the register's password, while -1 means that there is no password and must not be filled. The first change leaves the password alone and expects the stored one to remain. The second gives -1 and nothing else numeric, and expects "-1" in the second field with the first change still in place. The existing check of a whole cashier without a password follows unchanged.

The payment forms are held in an array, so the first cashier change also shows that the merge works element by element. `paymentForms[2]` is the tenth of the twenty amounts and follows four leading fields, so its text is at index 13, and the receipts are at index 24. The ZEN pair is left empty on purpose; records.h says that the merge then takes it from the register, and the exact comparison confirms it.

Today, deleting goods record 100 passes as soon as that record is empty, even if record 101 had been emptied with it. With the count in `DeleteEmpties`, the same fault gives 2 changed records and fails. For the discounts, a percentage given as 0 on record 3 must be stored as 1000, since the raw number is 1000 minus ten times the percentage. If 0 were treated as unset, the old 15 would be merged and 850 would be stored, and the comparison would show it.

I also want the demo records to go through the fill, because they hold more varied values than my hand-written ones. Each non-empty demo record is reduced to its texts, filled from the register and compared with the original through `SameOnWire`. It is then written with a day total of 1, so the register should take it as no change, and finally it is read back. I do not compare raw texts here, because the register may format a value differently from the demo data when it stores it again, and that is not a fault.

The texts have to be given explicitly, since only numeric fields are documented as unset when negative, and an empty name marks an empty record. `KeyRecord` has no texts and only `PluRecord` has a barcode, so the demo check uses `if constexpr` with a `requires` expression. The headers already use defaulted comparison operators, so the build is at C++20. Two standard headers are needed, `<map>` for the copy of the databases and `<algorithm>` for `std::min`, and the comment at the top of the file should mention partial changes.

@@ -1,9 +1,12 @@
 // Every database written with the program's records, read back, and deleted, on both
 // register types. The register's own copy is checked as well: it comes from the
 // register's reader, not from the program's decoder, so a fault shared by the program's
-// encoder and decoder still shows.
+// encoder and decoder still shows. Changes that give only some fields are made as well, the
+// others filled from the register's copy, and no other record may change with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,53 @@
         EXPECT_TRUE(SameOnWire(back, written, layout, number)) << number;
     }
 
-    // Deletes, then checks the register's copy is the empty record and reads as empty.
+    using Databases = std::map<int, SimDatabase>;
+
+    // The register's own copy of every record of every database.
+    Databases Snapshot() {
+        Databases all;
+        testing::WithState(*reg, [&all](auto& s) { all = s.databases; });
+        return all;
+    }
+
+    // How many records, over all databases, differ from an earlier snapshot.
+    int RecordsChangedSince(const Databases& before) {
+        const Databases now = Snapshot();
+        int changed = 0;
+        for (const auto& [database, earlier] : before) {
+            const auto& records = now.at(database).records;
+            EXPECT_EQ(records.size(), earlier.records.size()) << database;
+            const size_t count = std::min(records.size(), earlier.records.size());
+            for (size_t i = 0; i < count; ++i) {
+                changed += records[i] != earlier.records[i] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+    // Writes a record that gives only some of its fields, the others filled from the
+    // register's copy: that copy must become `expected`, and no other record may change.
+    template <class Record>
+    void ExpectPartialChange(int number, Record given, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(given.HasUnsetField(layout)) << number;
+        Record copy;
+        ASSERT_TRUE(ReadBack(number, copy));
+        given.MergeUnsetFrom(copy);
+        ASSERT_FALSE(given.HasUnsetField(layout)) << number;
+        const Databases before = Snapshot();
+        ASSERT_EQ(Write(number, given), 0);
+        EXPECT_EQ(Stored(Record::kDatabase, number), expected) << number;
+        EXPECT_EQ(RecordsChangedSince(before), 1) << number;
+    }
+
+    // Deletes, then checks the register's copy is the empty record and reads as empty, and
+    // that no other record went with it.
     template <class Record>
     void DeleteEmpties(int number, const std::vector<std::string>& empty) {
+        const Databases before = Snapshot();
         EXPECT_EQ(Delete<Record>(number), 0);
         EXPECT_EQ(Stored(Record::kDatabase, number), empty);
+        EXPECT_EQ(RecordsChangedSince(before), 1) << number;
         Record back;
         ASSERT_TRUE(ReadBack(number, back));
         EXPECT_TRUE(back.IsEmpty());
@@ -63,6 +108,19 @@
 
     ExpectReadsBack(100, plu);
 
+    // Only the price and the packaging are given, the packaging as 0, a value of its own.
+    // The VAT rate and the fractions in the same flag byte stay: 0x0C = 12 on ZEN,
+    // 0x04 = 4 on VESPER.
+    PluRecord given;
+    given.name = plu.name;
+    given.barcode = plu.barcode;
+    given.price = 9.5;
+    given.packaging = 0;
+    std::vector<std::string> changed = expected;
+    changed[2] = "9.50";
+    changed[3] = Zen() ? "12" : "4";
+    ExpectPartialChange(100, given, changed);
+
     DeleteEmpties<PluRecord>(100, {"", "", "0", "0", "0", "0", "0", "0", "0"});
 }
 
@@ -81,6 +139,13 @@
 
     ExpectReadsBack(4, pack);
 
+    // Nothing taken in: the negative balance stays in the register's form.
+    PackagingRecord given;
+    given.name = pack.name;
+    given.takenIn = 0;
+    ExpectPartialChange(4, given,
+                        {"Kaucja Żywiec 0,5l", "0.50", "0.00", "12.80", "99999997.20", "0"});
+
     DeleteEmpties<PackagingRecord>(4, {"", "0", "0", "0", "0", "0"});
 }
 
@@ -93,6 +158,14 @@
     EXPECT_EQ(Stored(1, 12), (std::vector<std::string>{"1234", "21"}));  // 0x10 | 5
 
     ExpectReadsBack(12, key);
+
+    // Another PLU leaves the flag byte alone; then only its bit 4 is cleared.
+    KeyRecord otherPlu;
+    otherPlu.pluNumber = 77;
+    ExpectPartialChange(12, otherPlu, {"77", "21"});
+    KeyRecord noEnd;
+    noEnd.endOfTransaction = 0;
+    ExpectPartialChange(12, noEnd, {"77", "5"});
 
     DeleteEmpties<KeyRecord>(12, {"0", "0"});
 }
@@ -147,6 +220,24 @@
 
     ExpectReadsBack(5, cashier);
 
+    // The receipts and one payment form set to 0: the password, the other amounts and the
+    // ZEN pair or the permissions are the register's.
+    CashierRecord zeroed;
+    zeroed.name = cashier.name;
+    zeroed.receipts = 0;
+    zeroed.paymentForms[2] = 0;
+    std::vector<std::string> changed = expected;
+    changed[13] = "0.00";  // the tenth amount, after the four leading fields
+    changed[24] = "0";
+    ExpectPartialChange(5, zeroed, changed);
+
+    // A password given as -1 is "no password", not a field to fill from the register.
+    CashierRecord noPassword;
+    noPassword.name = cashier.name;
+    noPassword.password = -1;
+    changed[1] = "-1";
+    ExpectPartialChange(5, noPassword, changed);
+
     // A cashier without a password: -1 travels as the bytes 255, 255.
     CashierRecord back = cashier;
     back.password = -1;
@@ -173,6 +264,12 @@
     EXPECT_EQ(Stored(4, 3), (std::vector<std::string>{"Bon żółty", "123.45", "4.321500", "0"}));
 
     ExpectReadsBack(3, form);
+
+    // The sales set to 0 leave the rate with all its decimals.
+    PaymentFormRecord noSales;
+    noSales.name = form.name;
+    noSales.sales = 0;
+    ExpectPartialChange(3, noSales, {"Bon żółty", "0.00", "4.321500", "0"});
 
     // Too high a rate is sent as the highest the field holds.
     form.rate = 150;
@@ -200,6 +297,17 @@
     ExpectReadsBack(3, discount);
     ExpectReadsBack(7, surcharge);
 
+    // A percentage of 0 is a value, 1000 on the wire; a percentage left out stays, on its
+    // own side of 1000.
+    DiscountRecord noPercentage;
+    noPercentage.name = discount.name;
+    noPercentage.percentage = 0;
+    ExpectPartialChange(3, noPercentage, {"Rabat świąteczny", "1000", "0.00", "0"});
+    DiscountRecord noAmount;
+    noAmount.name = surcharge.name;
+    noAmount.amount = 0;
+    ExpectPartialChange(7, noAmount, {"Dopłata ćma", "1150", "0.00", "0"});
+
     DeleteEmpties<DiscountRecord>(3, {"", "0", "0", "0"});
     DeleteEmpties<DiscountRecord>(7, {"", "0", "0", "0"});
 }
@@ -224,6 +332,40 @@
     check(DiscountRecord{}, 5, 8);
 }
 
+TEST_P(DatabaseRoundTrip, DemoDataFilledFromTheRegisterIsNoChange) {
+    // A demo record that gives nothing but its texts is filled into the very record the
+    // register holds, so it is accepted even with non-zero day totals.
+    testing::WithState(*reg, [](auto& s) { s.totals[0] = 1; });
+    const auto check = [this](auto given, int count) {
+        using Record = decltype(given);
+        for (int number = 1; number <= count; ++number) {
+            Record stored;
+            ASSERT_TRUE(ReadBack(number, stored)) << Record::kDatabase << "/" << number;
+            if (stored.IsEmpty()) {
+                continue;
+            }
+            given = Record{};
+            if constexpr (requires { given.name; }) {
+                given.name = stored.name;
+            }
+            if constexpr (requires { given.barcode; }) {
+                given.barcode = stored.barcode;
+            }
+            given.MergeUnsetFrom(stored);
+            EXPECT_TRUE(SameOnWire(given, stored, layout, number))
+                << Record::kDatabase << "/" << number;
+            EXPECT_EQ(Write(number, given), 0) << Record::kDatabase << "/" << number;
+            ExpectReadsBack(number, stored);
+        }
+    };
+    check(PluRecord{}, 15);
+    check(PackagingRecord{}, 15);
+    check(KeyRecord{}, 20);
+    check(CashierRecord{}, 8);
+    check(PaymentFormRecord{}, Zen() ? 4 : 8);
+    check(DiscountRecord{}, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTypes, DatabaseRoundTrip,
                          ::testing::Values(RegisterType::Zen, RegisterType::Vesper));
 
